The load interruption tests don't check what happens when Esc or the window's close arrives after one of them has already stopped the load. Add coverage showing that the first request stays the one in the log and the load stays stopped, because an impatient user easily makes both.

`LoadInterrupted` promises that the first request it sees is kept and logged, and that it returns true from then on until `ForgetLoadInterruption`. The tests do not hold it to the word "first", because none of them makes a second request after a load has stopped. The terminate test, for example, raises a single SIGTERM and then polls. If a later window close replaced a recorded Esc, or put a second "Loading stopped" line in the log, these tests would still pass.

The order matters because the two requests overlap in the input state: a window close also counts as a hit of Esc. I therefore want both orders, and also the same request made twice. The test support header already has `kLoadEndRequests`, which pairs Esc and the window's close with the line each one logs. Looping over that table for both the first and the later request gives four combinations without writing the messages out again. Another local table of pairs would only duplicate it.

Take Esc followed by the window's close. The first poll must log exactly "Loading stopped: Esc was pressed". After the close, two more polls must log nothing, and the three results together must be true, true, true. In the reverse order the single line is "Loading stopped: the program was asked to end", and the Esc that follows adds nothing. `EndRequestedDuringLoad` must be true at the end of each combination. Today neither sequence is exercised, so nothing is asserted about it.

Each combination has to start clean, so it calls `ForgetLoadInterruption` and resets the input state before the first request; otherwise a close left from the previous round would decide the result. I leave SIGTERM out of the combinations because it cannot be taken back and would stop every later load. For the same reason the new test has to come before the terminate test, which must stay last. I don't assert whether a later Esc hit is consumed, since the promise about the first request doesn't settle that.

@@ -19,6 +19,7 @@
 using testsupport::LoggedMessages;
 
 using testsupport::CloseWindow;
+using testsupport::kLoadEndRequests;
 using testsupport::PressKey;
 using testsupport::Quit;
 
@@ -70,6 +71,24 @@
   }
 }
 
+// The log names what stopped the load, whatever else is asked for while it winds down.
+TEST(LoadInterruption, ALaterRequestNeitherReplacesTheFirstNorIsLogged) {
+  for (const auto& first : kLoadEndRequests) {
+    for (const auto& later : kLoadEndRequests) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + later.what);
+      ForgetLoadInterruption();
+      platform::Input().Reset();
+      std::vector<bool> results;
+      first.request();
+      EXPECT_EQ(Polled(1, results), std::vector<std::string>{first.logged});
+      later.request();
+      EXPECT_TRUE(Polled(2, results).empty());
+      EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+      EXPECT_TRUE(EndRequestedDuringLoad());
+    }
+  }
+}
+
 // Last in this file: a terminate request cannot be taken back, and every later load would stop.
 TEST(LoadInterruption, ATerminateRequestStopsTheLoad) {
   ForgetLoadInterruption();
